The silence limit in `QtNetworkTransport::run` can abandon an exchange that is not silent. If the timer expires while the reply's own signals already wait in the event loop, the abort still goes ahead after they are delivered. Bytes that have just moved do not call it off. Neither do headers under `Bound::untilHeaders`, nor an answer that has already finished, which ends up marked as timed out. After a short stall of the application, healthy requests can therefore fail. An expiry should count only if nothing has called it off by the time it is acted on. A silent connection must still time out.

The limit is a single-shot `QTimer` whose `timeout` signal is connected to a lambda with `Qt::QueuedConnection`. The lambda sets `timedOut` and calls `reply->abort()`. The queueing is deliberate, because aborting inside the timer's own signal would resume the coroutine there and destroy the timer while it is still emitting. It also opens a gap between the moment the timer expires and the moment the abort runs, and events posted earlier are delivered in that gap.

Nothing that happens in the gap has any effect today. A single-shot timer is inactive once it has fired, so `moved`, which restarts it only when `timer.isActive()`, does nothing. Under `Bound::untilHeaders`, `metaDataChanged` calls `QTimer::stop` on a timer that has already stopped, and that does not withdraw the queued call. If the reply finishes in the gap, the coroutine resumes and then waits on `sleepFor(0)`. The queued lambda can run during that wait and set `timedOut` for an answer that is complete.

Take a timeout of 10 seconds, with another timer's handler blocking the loop from second 8 to second 10.5, and body bytes arriving at second 9. Qt Network probably delivers them through posted events, so `readyRead` waits in the queue. If the loop handles the expired timer in the same pass as the blocking handler, the abort is queued behind `readyRead`. Under the present code `moved` sees an inactive timer and returns, then the lambda sets `timedOut` to true and aborts, although bytes came one second after the stall began. With the new code `moved` starts the timer again at about 10.5, the lambda finds it active and returns, and the next expiry falls at about 20.5 if nothing more moves.

The cause is that the decision is made when the timer fires but acted on later, without being checked again. So I make the queued lambda judge the situation at the moment it runs. It needs two facts: whether the limit still applies, and whether the timer has been started again since it expired. The second is simply `timer.isActive()`. The first needs a flag, `limited`, which the `lift` helper clears while also stopping the timer.

The flag is necessary because `isActive()` currently answers two different questions inside `moved`. An inactive timer may mean that the headers came and the limit is over, or that the limit has just expired. Dropping the check altogether would let body bytes restart the timer after the headers under `untilHeaders`, which would break the promise that the body has no such bound. Testing `limited` instead lets `moved` restart an expired timer but never one that has been lifted. Checking only `reply->isFinished()` in the lambda would be smaller, but it would cover the finished reply and leave the other two cases as they are.

The headers case uses `lift` in place of `QTimer::stop`. The finished case calls `lift` directly after `co_await reply`, before the coroutine yields to the loop again, so an expiry left in the queue finds `limited` false and leaves `timedOut` alone. A genuine timeout keeps its result: the lambda sets `timedOut` before it calls `abort()`, so the `lift` that follows when the coroutine resumes does not undo it.

The connection stays queued, for the reason its comment already gives. The lambdas capture the new flag by reference, just as they capture `timedOut` and the timer, and all three live in the same coroutine. A signal that is queued behind the expiry still comes too late, which is right, because the limit has been reached and acted on by then.

A test should use a local server and a handler that blocks the loop past the timeout, with the reply's events posted before the expiry is handled. It should pin down three cases: body bytes, headers under `untilHeaders`, and a complete answer, none of which may come back with `timedOut` set. A fourth case, a server that accepts the connection and stays silent, must still time out. The order of timers and posted events probably depends on the platform's event dispatcher, so the test has to arrange that order itself.

@@ -207,21 +207,33 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    // Whether the limit still applies. A stopped timer does not tell: it may have just expired,
+    // its abort still waiting in the event loop.
+    bool limited = true;
+    const auto lift = [&timer, &limited] {
+        limited = false;
+        timer.stop();
+    };
     // Aborted from the event loop: aborting inside the timer's own signal would resume this
-    // coroutine there and destroy the timer while it is still emitting.
+    // coroutine there and destroy the timer while it is still emitting. After a stall of the
+    // loop, signals of the reply may be waiting ahead of the abort: they call it off, by
+    // lifting the limit or by starting the timer again.
     QObject::connect(
         &timer, &QTimer::timeout, reply,
-        [reply, &timedOut] {
+        [reply, &timer, &limited, &timedOut] {
+            if (!limited || timer.isActive())
+                return;
             timedOut = true;
             reply->abort();
         },
         Qt::QueuedConnection);
     if (reading.bound == Bound::untilHeaders)
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, lift);
     // The limit is on silence, not on the whole exchange: every byte that moves, either way,
     // starts it again, so that a large answer on a slow link that keeps coming runs to its end.
-    const auto moved = [&timer] {
-        if (timer.isActive())
+    // That holds for a timer that has expired too, as long as its abort has not run.
+    const auto moved = [&timer, &limited] {
+        if (limited)
             timer.start();
     };
     QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, moved);
@@ -231,6 +243,9 @@
 
     if (!reply->isFinished()) {
         co_await reply;
+        // The exchange is over: an expiry still waiting in the event loop must not mark it as
+        // timed out during the wait below.
+        lift();
         // The await resumes inside the reply's finished signal (an abort emits it at once);
         // leave that emission before the manager and its reply go away.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
